LAYER ignores the assignment operator on width and height. Adding 100 to the width of a 640-pixel group makes it 100 pixels wide, although position, order key and opacity all honour their operators. Width and height should follow the operator too, counting from an existing group's current size or, for a leaf, from the picture just loaded, and a relative change should never go below 0. Plain assignment and the size given when a group is created must keep their meaning. A group given both dimensions should also be rebuilt once, at its final size.

The size arguments of LAYER are 6 and 7, and CmdLayer reads them near the top as `args.Of(6).integer` and `args.Of(7).integer`, saturated to 32 bits by ToInt32. Nothing there looks at `assign_operator`. The order key, argument 5, is handled a few lines below through Updated, and x and y go through Updated as well. A script author who writes a relative width therefore gets the operand itself as the new width, without any warning.

Take an existing group of 640 by 480 and a command that adds 100 to its width. Today `width` is 100, so ResizeGroup is called with 100 and the current height, and the group ends up 100 by 480. With the operator applied to the current width the result is 740 by 480. Nothing else in the command can give the author that result, short of reading the width first and doing the sum in the script.

The leaf case has the same fault with a different starting point. A leaf may only be given a size together with a picture file, and the size step comes after the load, so `record.picture` holds the loaded picture by then. If that picture is 200 by 100 and the command multiplies the width by 2 and adds 20 to the height, ResizeLeaf is asked for a canvas of 2 by 20 today. Counting from the loaded picture gives 400 by 120, which is the useful reading, since the canvas is meant to hold that picture.

The starting size is the reason why the fix cannot stay at the top of CmdLayer. At that point the node may not exist yet, and for a leaf the new picture is not loaded. If I applied the operator there, a leaf would count from the picture that is about to be replaced. The computation has to happen in the size step itself, where the right picture is in the record.

The second thing I want to settle is the pair of ResizeGroup calls. When both dimensions are given, the first call uses the new width with the old height and the second uses the new width with the new height. A group going from 640 by 480 to 800 by 600 passes through 800 by 480 on the way. The existing comment says that a resize clears the picture and lets pending changes take effect, so the first pass is probably a full rebuild whose pixels are thrown away at once. Once a function returns the complete target size, a single call is the natural form.

I put the size step into a helper, ApplySize, which covers the group and the leaf branch and returns false after a failure. CmdLayer then holds one call in place of two blocks. The leaf checks keep their order: a missing file is reported first, then a missing dimension, with the same error codes and texts. I considered leaving the branches inline, but both now need the same target-size computation, and the handler reads better when it only states the step.

For the arithmetic I reuse Updated, which ends in RelativeUpdate, rather than writing a second switch on the operator. Menus, text styles and movie settings go through the same function, so scripts see one set of rules. Its contract also answers the odd cases: division by 0 keeps the value, and results that would leave 64 bits saturate. ToInt32 still brings the result into 32 bits afterwards.

The bounds need some care. RelativeUpdate limits an addition only at the upper bound, so adding -700 to a width of 640 would give -60 even with a lower bound of 0. A relative change below zero has no sensible meaning, so UpdatedExtent passes the result of every operator other than 0 through Clamp as well. Operator 0 is exempt: a plainly assigned negative size is passed on as it is today.

I set no upper bound. AllocPixels already reports a width above 8192, and a silent limit would hide a script's mistake behind a picture of an unexpected size. A group of 5000 pixels whose width is multiplied by 2 asks for 10000 and gets that report, just as a plain 10000 does.

A group without pixels may hold a negative width or height, because a plain assignment can put one there. UpdatedExtent counts from `std::max(current, 0)`, so adding 10 to such a width gives 10 instead of something smaller. The dimension that is not given is copied from the picture unchanged, which matches the present calls that pass `record->picture.height` or `record->picture.width` along.

A group that the command creates is the case most easily broken. It has no earlier size, so the numbers are taken as they stand whatever their operators, as happens now. The group then goes through the resize step again in the same command, and applying the operators there would count twice: adding 640 to the width would make a group 1280 wide. CmdLayer therefore records in `created` whether the node was missing before the creation step, and ApplySize uses FirstGroupSize for such a group. I keep that second pass instead of skipping it, because pending visibility and opacity changes take effect through it.

The single call has one corner where the outcome can differ. With a width above 8192 and a height of 0 for an existing group that has pixels, the first of today's calls tries the large width with the old height and is probably refused. The new call sees the final height of 0 at once, and ResizeGroup most likely stores the size without allocating anything. I accept that, because the final size has no pixels to hold, but it should be confirmed against ResizeGroup's handling of sizes that are not positive.

Scripts that already put an operator on a width or height will see a different size, and that is the purpose of the change. Commands that use plain assignment ask for the same final sizes as before. RelativeUpdate and the signatures of the command handlers stay as they are, so the other commands that call RelativeUpdate are not touched.

Tests should pin the 640 by 480 group growing to 740 by 480, the same group with 700 subtracted from its width ending at width 0, and the addition of -700 giving 0 as well. A group created with an adding operator on 640 should be 640 wide, not 1280. For leaves, a loaded 200 by 100 picture should give the 400 by 120 canvas with the picture in its top-left corner, and the two size errors should still appear under the same conditions. A group set to 800 by 600 should end at exactly that size with its children drawn.

@@ -27,6 +27,9 @@
 constexpr PropertyBounds kWeight{0, 256};
 // Order keys are never below 1 and have no upper limit.
 constexpr PropertyBounds kOrderKey{1, std::nullopt};
+// A relative width or height stops at 0. There is no upper limit here, because AllocPixels reports
+// a picture that is too wide.
+constexpr PropertyBounds kExtent{0, std::nullopt};
 
 // Each bound is optional, and an absent side leaves the value unchanged on that side.
 int64_t Clamp(int64_t value, const PropertyBounds& bounds) {
@@ -79,6 +82,38 @@
     // Saturates, so 5000000000 becomes 2147483647 instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A picture's width and height in pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a group is created with: arguments 6 and 7 as they stand, whatever their operators,
+// because there is no earlier size to count from. Both must be given.
+PictureSize FirstGroupSize(const CommandArgs& args) {
+    return {ToInt32(args.Of(6).integer), ToInt32(args.Of(7).integer)};
+}
+
+// A width or height after the operator of argument `id`. A negative current value counts as 0.
+int32_t UpdatedExtent(const CommandArgs& args, int32_t id, int32_t current) {
+    const int64_t next = Updated(args, id, std::max(current, 0), kExtent);
+    // An addition is not limited below by RelativeUpdate, so adding a negative number needs the
+    // clamp. A plain assignment stands as it is.
+    return ToInt32(args.Of(id).assign_operator == 0 ? next : Clamp(next, kExtent));
+}
+
+// The size arguments 6 and 7 make of the picture's present size; a side not given stays.
+PictureSize UpdatedSize(const CommandArgs& args, const PixelBuffer& picture) {
+    PictureSize size{picture.width, picture.height};
+    if (args.Given(6)) {
+        size.width = UpdatedExtent(args, 6, picture.width);
+    }
+    if (args.Given(7)) {
+        size.height = UpdatedExtent(args, 7, picture.height);
+    }
+    return size;
 }
 
 // A path text cut to the 260 bytes a record keeps, never inside a double-byte character.
@@ -255,6 +290,38 @@
     return true;
 }
 
+// The width and height step of LAYER. `created` tells that this command made the layer. False
+// after a failure.
+bool ApplySize(Engine& engine, NamedNode& node, LayerRecord& record, const std::string& path,
+               bool created) {
+    const CommandArgs& args = engine.args;
+    if (!args.Given(6) && !args.Given(7)) {
+        return true;
+    }
+    if (node.group) {
+        // A group just created with its size is resized here too: its picture is cleared again and
+        // every pending visibility and opacity change in the tree takes effect at once. Its
+        // operators must not count a second time from the size it was created with.
+        const PictureSize size =
+            created ? FirstGroupSize(args) : UpdatedSize(args, record.picture);
+        return ResizeGroup(engine, node, record, size.width, size.height);
+    }
+    // A leaf may change size only together with a new picture file and both dimensions.
+    if (!args.Given(29)) {
+        ReportError(engine, ErrorCode::LayerSizeWithoutFile, Severity::Fatal, {SjisText(path)},
+                    "layer " + path + " is given a size without a picture file");
+        return false;
+    }
+    if (!args.Given(6) || !args.Given(7)) {
+        ReportError(engine, ErrorCode::LayerSizeIncomplete, Severity::Fatal, {SjisText(path)},
+                    "layer " + path + " needs both width and height");
+        return false;
+    }
+    // The record already holds the loaded picture, so relative sizes count from that picture.
+    const PictureSize size = UpdatedSize(args, record.picture);
+    return ResizeLeaf(engine, node, record, size.width, size.height);
+}
+
 // The properties of the last steps of LAYER; true when one that shows changed.
 bool UpdateStoredProperties(const CommandArgs& args, LayerRecord& record) {
     bool changed = UpdateField(args, 33, record.mask_level, kWeight);
@@ -404,9 +471,8 @@
         return HandlerResult::Failed; // a group on the way is missing (reported)
     }
     bool changed = false;
-    // A width or height that is not given becomes -1, and given values saturate to 32 bits.
-    const int32_t width = args.Given(6) ? ToInt32(args.Of(6).integer) : -1;
-    const int32_t height = args.Given(7) ? ToInt32(args.Of(7).integer) : -1;
+    // Remembered for the size step, which treats a group made by this command differently.
+    const bool created = node == nullptr;
 
     int64_t key = 1;
     if (args.Given(5)) {
@@ -439,7 +505,8 @@
             if (!args.Given(5) || !args.Given(6) || !args.Given(7)) {
                 return HandlerResult::Continue;
             }
-            if (CreateGroupLayer(engine, path, width, height, key) == nullptr) {
+            const PictureSize size = FirstGroupSize(args);
+            if (CreateGroupLayer(engine, path, size.width, size.height, key) == nullptr) {
                 return HandlerResult::Failed;
             }
             // The node is found again by path so that the steps below work on the group just made.
@@ -511,34 +578,9 @@
             changed = true;
         }
     }
-    // A group just created with its size is resized here too: its picture is cleared again and
-    // every pending visibility and opacity change in the tree takes effect at once.
-    if (group) {
-        // Width and height are applied one after the other. When both are given, the second call
-        // reads the width the first call stored.
-        if (args.Given(6) && !ResizeGroup(engine, *node, *record, width, record->picture.height)) {
-            return HandlerResult::Failed;
-        }
-        if (args.Given(7) && !ResizeGroup(engine, *node, *record, record->picture.width, height)) {
-            return HandlerResult::Failed;
-        }
-    }
-    // A leaf may change size only together with a new picture file and both dimensions. The resize
-    // runs after the load, so the loaded picture goes into the canvas's corner.
-    if (!group && (args.Given(6) || args.Given(7))) {
-        if (!args.Given(29)) {
-            ReportError(engine, ErrorCode::LayerSizeWithoutFile, Severity::Fatal, {SjisText(path)},
-                        "layer " + path + " is given a size without a picture file");
-            return HandlerResult::Failed;
-        }
-        if (!args.Given(6) || !args.Given(7)) {
-            ReportError(engine, ErrorCode::LayerSizeIncomplete, Severity::Fatal, {SjisText(path)},
-                        "layer " + path + " needs both width and height");
-            return HandlerResult::Failed;
-        }
-        if (!ResizeLeaf(engine, *node, *record, width, height)) {
-            return HandlerResult::Failed;
-        }
+    // The resize runs after the load, so a leaf's loaded picture goes into the canvas's corner.
+    if (!ApplySize(engine, *node, *record, path, created)) {
+        return HandlerResult::Failed;
     }
     changed |= UpdateStoredProperties(args, *record);
     if (args.Given(38)) {
